Make the mount helpers in the drive mount tests handle failures properly. An exFAT disk that is still in use when its test ends stays mounted on its folder, and nothing reports it. A target disk whose unmount is refused is forgotten, so the end of the test does not try again. These tests run as root, so a leftover mount or loop device stays on the machine. A disk should come off its folder even while in use, a failed unmount or loop device release should fail the test with its reason, and a skip caused by mkfs.exfat or mount.exfat-fuse should name the failed step.

There are two helpers that mount disks here, and both get their failure paths wrong. The `DriveMountTest` fixture mounts a tmpfs on `dst` and remembers that in `mounted_`. `ExfatMount` puts an exFAT image on a loop device and mounts it through FUSE on a folder. Both behave well while every system call succeeds, so the weakness only shows when an unmount is refused.

In the fixture, `Unmount` sets `mounted_` to false first and calls `umount2` afterwards. If the call fails, the function returns false, but the flag already says that no disk is there. `TearDown` only acts when `mounted_` is true, so it skips the disk that most needs it. When `TearDown` does call `umount2`, it discards the result, so a failure there goes unnoticed too.

In `ExfatMount`, the destructor runs a plain `umount` and, if that fails, `fusermount -u`. Neither detaches a disk that has an open file on it: the kernel answers both with EBUSY. The shell status is ignored, as is the status of `losetup -d`. One stray descriptor is therefore enough to leave the exFAT disk on its folder, and the temporary folder around it probably cannot be removed cleanly either.

The fixture already uses the right tool for this, which is `umount2` with `MNT_DETACH`. It takes the disk off the folder at once and lets the file system go when its last user does. I want both helpers to share that call, so I put it into one small function, `Detach`, which returns a `::testing::AssertionResult`. That type converts to a bool for the helpers and carries the `strerror` text into whatever `EXPECT_TRUE` or `ASSERT_TRUE` receives it. The existing `ASSERT_TRUE(Unmount())` keeps compiling and gains the reason.

I considered adding `umount -l` as a third shell alternative in the destructor. It would work, but it would leave two ways of unmounting in one file, and the reason for a failure would have to be picked out of the output of three commands. The system call is available because these mounts need root anyway, and it behaves the same for a FUSE mount as for a tmpfs. When nothing is open on the disk, a detach finishes the unmount just as a plain one does.

With the new `Unmount`, the flag is cleared only after `Detach` succeeds. Take a refused call: today `mounted_` goes from true to false and `TearDown` does nothing. Afterwards `mounted_` stays true, the caller sees a failure with its cause, and `TearDown` calls `Unmount` again. If the second attempt also fails, the `EXPECT_TRUE` in `TearDown` reports it against the test that owns the disk.

`ExfatMount` gets an `Unmount` of the same shape, and its destructor uses it when the disk is still mounted. This also lets a test take the disk off early and look at the folder below. The class comment says that the mount lasts for the life of the object, which is then no longer the whole truth, so it has to mention `Unmount`. The destructor may only use non-fatal checks, since a fatal one contains a return with a value-less failure path meant for test bodies; `EXPECT_TRUE` and `EXPECT_EQ` are fine there.

The loop device is released after the unmount, as now, but the exit status is checked. A disk that is detached while in use still has the FUSE process holding the loop device. Since Linux 3.7, `losetup -d` accepts that case: the device is marked and goes away when its last user closes it. So the check does not fail for a merely busy device, only for one that really cannot be released.

The constructor has a related gap in what it reports. When mkfs.exfat or mount.exfat-fuse fails, `why_` holds the bare output of the command. If the command prints nothing, a test ends with the text "skipped: " and no reason after it. If it does print something, the reader has to guess which step it came from. I collect the output in a local string and prefix it, so an otherwise silent mkfs failure reads "skipped: no exFAT image can be made: ". The step is named even when the tool is not talkative.

To pin the fixture's fix I need an unmount that fails on demand. Root can give up its rights for a moment with `seteuid(65534)`, which clears the effective capabilities, so `umount2` is refused. The test writes a file named `on_disk` onto the tmpfs, calls `Unmount` in that state, restores user 0 and then calls `TearDown` directly. Under the present lines `TearDown` would skip the disk and `on_disk` would still be there. Under the new ones `dst` is empty, because the folder below the mount point shows again.

Calling `TearDown` by hand is safe, since the framework's own call afterwards finds `mounted_` false and does nothing. The effective user must be restored before any check that may end the test, so I store the result of `Unmount` and look at it only after `seteuid(0)`. Where the system has no second user to switch to, for example in a narrow user namespace, the test skips with the reason, and `TearDown` still removes the disk.

The exFAT case needs an open file. The test opens `used.txt` on the disk through an `std::ifstream` that outlives the `ExfatMount`, lets the mount object end, and expects the folder to be empty. Today both unmount commands meet EBUSY, so `used.txt` would still be listed in the folder. With the detach, the folder below appears while the stream is still open, and the disk goes away once the stream closes at the end of the test body.

The existing name-rule test can use the early `Unmount` as well. Its folder `data` is empty when the exFAT disk is mounted on it, so once the disk is off, the folder must be empty again. That shows that the syncs wrote to the exFAT disk and not to the folder underneath, the same property that the tmpfs test on a missing drive checks for `dst`. It comes after the snapshot comparison, so no earlier check is affected.

All of this stays within the test file. The engine is not involved, and no existing expectation is dropped or relaxed. The conditions for skipping do not change either: a machine without root or without the exFAT tools skips as before, and the only difference there is a clearer reason when a tool is present but fails. The file's opening comment should also state the new guarantee, so that whoever adds another mount knows to keep it.

@@ -5,7 +5,8 @@
 //
 // Needs root (a tmpfs mount stands for a disk; the exFAT image goes through a loop device
 // and FUSE, from the exfatprogs and exfat-fuse packages); elsewhere every test here reports
-// itself skipped with the reason.
+// itself skipped with the reason. Each disk is off its folder again when its test ends, even
+// one still in use; when that fails, the test fails and says why.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr uint32_t kGameId = 91;
+
+// Takes the disk mounted on `folder` off it, even while something on the disk is still open
+// (the disk itself goes with its last user). A failure says why the disk stays.
+::testing::AssertionResult Detach(const std::string& folder) {
+  if (::umount2(folder.c_str(), MNT_DETACH) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "the disk on " << folder << " cannot be unmounted: " << std::strerror(error);
+}
 
 class DriveMountTest : public GameDrives, public ::testing::Test {
  protected:
@@ -44,18 +54,23 @@
     platform::RememberDrive(u'T');
   }
   void TearDown() override {
-    if (mounted_) ::umount2(dst.c_str(), MNT_DETACH);
-  }
-  bool Unmount() {
-    mounted_ = false;
-    return ::umount2(dst.c_str(), MNT_DETACH) == 0;
+    if (mounted_) {
+      EXPECT_TRUE(Unmount());
+    }
+  }
+  // A disk that could not be unmounted still counts as mounted: TearDown tries again.
+  ::testing::AssertionResult Unmount() {
+    const ::testing::AssertionResult gone = Detach(dst);
+    if (gone) mounted_ = false;
+    return gone;
   }
 
   bool mounted_ = false;
 };
 
-// An exFAT image on a loop device, mounted through FUSE on a folder, for the life of the
-// object. `Why()` says why it is not mounted when it is not.
+// An exFAT image on a loop device, mounted through FUSE on a folder until Unmount or the end
+// of the object, which also gives the loop device back; what fails there fails the test.
+// `Why()` says why the image could not be mounted, naming the step that failed.
 class ExfatMount {
  public:
   ExfatMount(const std::string& image, const std::string& folder) : folder_(folder) {
@@ -67,19 +82,40 @@
       why_ = "mkfs.exfat, mount.exfat-fuse or losetup missing (exfatprogs, exfat-fuse, mount)";
       return;
     }
-    if (Shell("truncate -s 32M '" + image + "' && mkfs.exfat '" + image + "'", &why_) != 0) return;
+    std::string made;
+    if (Shell("truncate -s 32M '" + image + "' && mkfs.exfat '" + image + "'", &made) != 0) {
+      why_ = "no exFAT image can be made: " + made;
+      return;
+    }
     if (Shell("losetup -f --show '" + image + "'", &loop_) != 0 || loop_.empty()) {
       why_ = "no loop device to be had: " + loop_;
       loop_.clear();
       return;
     }
     loop_.erase(loop_.find_last_not_of('\n') + 1);
-    if (Shell("mount.exfat-fuse '" + loop_ + "' '" + folder_ + "'", &why_) != 0) return;
+    std::string output;
+    if (Shell("mount.exfat-fuse '" + loop_ + "' '" + folder_ + "'", &output) != 0) {
+      why_ = "mount.exfat-fuse cannot mount " + loop_ + ": " + output;
+      return;
+    }
     mounted_ = true;
   }
   ~ExfatMount() {
-    if (mounted_) Shell("umount '" + folder_ + "' || fusermount -u '" + folder_ + "'");
-    if (!loop_.empty()) Shell("losetup -d '" + loop_ + "'");
+    if (mounted_) {
+      EXPECT_TRUE(Unmount());
+    }
+    if (!loop_.empty()) {
+      // A device still in use is only marked here, and goes with its last user.
+      std::string output;
+      EXPECT_EQ(Shell("losetup -d '" + loop_ + "'", &output), 0)
+          << "the loop device " << loop_ << " cannot be released: " << output;
+    }
+  }
+  // Takes the disk off its folder before the object ends.
+  ::testing::AssertionResult Unmount() {
+    const ::testing::AssertionResult gone = Detach(folder_);
+    if (gone) mounted_ = false;
+    return gone;
   }
   bool Mounted() const { return mounted_; }
   const std::string& Why() const { return why_; }
@@ -119,6 +155,23 @@
   EXPECT_TRUE(DriveLetters().count(u'T'));
 }
 
+// An unmount that is refused does not make the fixture forget the disk.
+TEST_F(DriveMountTest, ADiskWhoseUnmountWasRefusedGoesAtTheEndOfItsTest) {
+  MountTarget(1 << 20);
+  if (IsSkipped()) return;
+  WriteFile(Dst("on_disk"), "x");
+  // Without root's rights the system refuses to unmount; they come back before any check.
+  if (::seteuid(65534) != 0)
+    GTEST_SKIP() << "skipped: root's rights cannot be laid down here: " << std::strerror(errno);
+  const ::testing::AssertionResult refused = Unmount();
+  ASSERT_EQ(::seteuid(0), 0) << std::strerror(errno);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(fs::exists(Dst("on_disk")));
+  // What the end of every test does (its own call then finds nothing left to unmount).
+  TearDown();
+  EXPECT_TRUE(fs::is_empty(dst)) << "the disk is still mounted on the target drive's folder";
+}
+
 TEST_F(DriveMountTest, AnUpdateThatOnlyShrinksAGameEndsOnACompletelyFullDisk) {
   MountTarget(4 << 20);
   if (IsSkipped()) return;
@@ -191,6 +244,26 @@
   EXPECT_NE(text.find("[Data\\x.bin]"), std::string::npos) << text;
   EXPECT_NE(text.find("[Data\\X.BIN]"), std::string::npos) << text;
   EXPECT_EQ(SnapshotDiff(before, TakeSnapshot(Dst("G"))), "");
+
+  // What went into Data went onto its disk, nothing into the folder below the mount point.
+  ASSERT_TRUE(exfat.Unmount());
+  EXPECT_TRUE(fs::is_empty(data)) << "files were written below the mount point";
+}
+
+// A file still open on an exFAT disk does not keep the disk on its folder.
+TEST_F(DriveMountTest, AnExfatDiskInUseIsOffItsFolderWhenItsMountEnds) {
+  const std::string folder = root + "/exfat";
+  fs::create_directories(folder);
+  std::ifstream user;  // outlives the mount
+  {
+    ExfatMount exfat(root + "/exfat.img", folder);
+    if (!exfat.Mounted()) GTEST_SKIP() << "skipped: " << exfat.Why();
+    WriteFile(folder + "/used.txt", "used");
+    user.open(folder + "/used.txt", std::ios::binary);
+    ASSERT_TRUE(user.is_open());
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"used.txt"}));
+  }
+  EXPECT_TRUE(fs::is_empty(folder)) << "the disk is still mounted on its folder";
 }
 
 }  // namespace
